Reading pixels from a screen or window whose layout is not QImage's own is far more expensive than it needs to be. On a 30-bit, 16-bit or blue-first visual, or with a server of the other byte order, one thread converts the whole picture and works out every channel's position and scaling again for each pixel. Large captures there should use the shared workers, as captures in the ordinary layout already do, and the per-pixel work should become much cheaper. The resulting pixels must stay exactly the same in every layout, including the alpha of depth 32.

`convert` has two very different halves. When the server's words already are QImage's 0xAARRGGBB, rows are copied four pixels at a time and shared out over `WorkerPool::shared()`. In any other layout it falls through to a plain double loop on the calling thread. That second half is the one I want to bring up to the standard of the first.

The loop is slow for two separate reasons. For each pixel it assembles the value byte by byte, with a run-time byte count and a run-time test of `msbFirst`. Then it calls `channel` for red, green and blue, and a fourth time when there is an alpha mask. Each call to `channel` runs `std::countr_zero` and `std::popcount` on a mask that is the same for the whole image, and a channel narrower than 8 bits also costs an integer division. A 3840x2160 picture has 8,294,400 pixels, so that fixed setup is repeated about 25 million times for the three colours, all on one core.

These layouts are realistic. A 30-bit screen packs three 10-bit channels into a 32-bit word, a 16-bit screen uses 5, 6 and 5 bits, and some visuals put blue in the high byte. Still captures go through this code, and so do recordings whose pixels cannot stay in a shared frame segment, because `requestDrawable` uses those segments only when `wordsAsQImage` holds.

Everything about a channel that depends only on its mask can be settled once per image. A small `ChannelScaler` holds the mask, the shift and a table of 256 scaled values, each already moved to its byte in the output word. Converting a pixel is then a mask, a shift and a lookup per channel, and the results are combined with OR. The table follows the present formula, including its rounding, so the values cannot drift.

Channels wider than 8 bits need some care. `channel` shifts the value down to bit 0 and then drops the lowest `bits - 8` bits. I fold both shifts into one, so the index is the top 8 bits of the channel. The table for such a channel is the identity: with a highest value of 255, `(value * 255 + 127) / 255` is `value`. One constructor therefore serves wide and narrow channels, without a branch per pixel.

Take a 30-bit pixel 0x20040100 with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff. Today red is 512, which becomes 128 after the shift by 2, while green and blue are both 256, which becomes 64, so the result is 0xff804040. With the prepared channels red is shifted by 22, green by 12 and blue by 2, which gives 0x80, 0x40 and 0x40 directly. The output word is again 0xff804040.

For a narrow example, take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Red and blue are 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. The present loop writes 0xff848284. The tables hold 132 at index 16 and 130 at index 32, so the new path writes the same word without dividing at conversion time.

When every channel present has at least 8 bits, scaling is only a shift, and no table is needed at all. For 32-bit words in this machine's byte order that allows an SSE2 loop over four pixels: mask, shift down and shift into place for each channel. It covers the 30-bit and blue-first cases, with the table path finishing the last one to three pixels of a row. A depth-32 visual with 10-bit colours and 2 bits of alpha must not take this path, because 2 bits need real scaling. The choice therefore also checks the alpha channel whenever there is one.

I considered one table of 65,536 finished words for 16-bit pixels. It would save two lookups per pixel, but it takes 256 KiB and has to be filled even for a tiny read. It also does nothing for 24-bit or 32-bit pixels. Four tables of 256 entries take 4 KiB together and serve all pixel sizes alike, so I prefer them.

Byte order and pixel size are also fixed for an image. I make them template parameters of the row function and pick the instance once, so the compiler can unroll the byte loop. A pixel format of less than one byte currently gives a byte count of 0, which reads every pixel as 0. I keep that outcome as the default case, because this work should change speed and no result.

Alpha has its own corner. The present code computes the alpha mask as the bits outside the three colour masks at depth 32, and uses 0xff when that mask is 0. I move the mask into `PixelLayout`, next to the colour masks it is derived from. The decoder starts from 0xff000000 exactly when the mask is 0, so opaque layouts stay opaque and a depth-32 visual whose colours fill the word keeps its full alpha. The native byte order test moves into `PixelLayout` as well, because both `wordsAsQImage` and the decoder now need it.

For the threads I lift the splitting arithmetic out of the copy path into `shareRows`, and both halves use it. Converting costs more per byte than copying, so its pieces are 256 KiB of output instead of 1 MiB. A 1920x1080 picture is 8,294,400 bytes, which makes 31 pieces when converted and still 7 when copied. A small read gives a single piece. The recorder's `SerialOnThisThread` keeps its effect, since the work still goes through `WorkerPool::run`.

Two details matter for correctness once several threads write. `image.bits()` may detach, so it has to be called once on the calling thread before the rows are shared out, where the present loop calls `scanLine` for each row. The decoder is only read while the pieces run, and `run` returns after all of them have finished, so capturing it by reference is safe. The lookup index is also limited to 8 bits, which keeps it inside the table even if a server sent a mask with a gap in it. X requires contiguous masks, so this should never change a pixel.

A test should compare the output with the old formula for 5-6-5, 10-10-10 and blue-first masks, in both byte orders where the pixel size has more than one byte. Widths such as 1, 3, 4 and 7 pin down the join between the four-pixel loop and the tail. Depth 32 with 2 bits of alpha should give 0, 85, 170 and 255. An image large enough to be split should equal the same image converted under `SerialOnThisThread`, so that a mistake at a piece boundary is caught.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,19 +31,25 @@
 // Pixel bytes per piece of a copy: large enough to be worth handing to another thread, small
 // enough that the workers share a screenful evenly.
 constexpr size_t kBytesPerCopyPiece = 1024 * 1024;
+// The same for pixels that are converted rather than copied: each byte takes more work, so a
+// smaller piece is already worth handing over.
+constexpr size_t kBytesPerConvertPiece = 256 * 1024;
 
 struct PixelLayout {
   int bitsPerPixel = 0;
   int scanlinePad = 32;
   uint32_t red = 0, green = 0, blue = 0;
+  uint32_t alpha = 0;  // depth 32: the bits outside the colour masks; 0 when there are none
   bool msbFirst = false;
-  bool hasAlpha = false;  // depth 32: the bits outside the colour masks
+  bool nativeOrder = true;  // msbFirst is this machine's own byte order
+  bool hasAlpha = false;    // depth 32
 };
 
 PixelLayout layoutFor(X11Session& s, uint8_t depth, xcb_visualid_t visual) {
   PixelLayout layout;
   const xcb_setup_t* setup = xcb_get_setup(s.connection);
   layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.nativeOrder = layout.msbFirst == (std::endian::native == std::endian::big);
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
     if (it.data->depth == depth) {
       layout.bitsPerPixel = it.data->bits_per_pixel;
@@ -69,6 +76,7 @@
   layout.green = found->green_mask;
   layout.blue = found->blue_mask;
   layout.hasAlpha = depth == 32;
+  layout.alpha = layout.hasAlpha ? ~(layout.red | layout.green | layout.blue) : 0;
   return layout;
 }
 
@@ -80,19 +88,135 @@
 
 // The server's pixels are QImage's 0xAARRGGBB words as they are (alpha aside).
 bool wordsAsQImage(const PixelLayout& layout) {
-  const bool nativeOrder = layout.msbFirst == (std::endian::native == std::endian::big);
-  return layout.bitsPerPixel == 32 && nativeOrder && layout.red == 0xff0000 && layout.green == 0x00ff00 &&
-         layout.blue == 0x0000ff;
-}
-
-// Scales a channel of `bits` bits to 8.
-inline uint32_t channel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+  return layout.bitsPerPixel == 32 && layout.nativeOrder && layout.red == 0xff0000 &&
+         layout.green == 0x00ff00 && layout.blue == 0x0000ff;
+}
+
+// One channel of the server's pixels, scaled to 8 bits. What depends on the mask alone is worked
+// out once for an image; the scaled values wait in a table, already at their place in the word.
+class ChannelScaler {
+ public:
+  // The channel under `mask` (one run of bits; 0: a channel that is always 0), for the byte of
+  // QImage's word that starts at bit `place`.
+  ChannelScaler(uint32_t mask, int place) : mask_(mask), place_(place) {
+    if (!mask) return;
+    const int bits = std::popcount(mask);
+    wide_ = bits >= 8;
+    // Of a channel wider than 8 bits the highest 8 are kept.
+    shift_ = std::countr_zero(mask) + std::max(bits - 8, 0);
+    const uint32_t highest = (1u << std::min(bits, 8)) - 1;
+    for (uint32_t value = 0; value <= highest; ++value) {
+      scaled_[value] = ((value * 255 + highest / 2) / highest) << place;
+    }
+  }
+
+  // At least 8 bits: scaling is a shift and needs no table.
+  bool wide() const { return wide_; }
+
+  uint32_t operator()(uint32_t pixel) const { return scaled_[((pixel & mask_) >> shift_) & 0xff]; }
+
+#if defined(__SSE2__)
+  // The same for four pixels at once; for a wide channel, or one that is always 0.
+  __m128i four(__m128i pixels) const {
+    const __m128i masked = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(mask_)));
+    const __m128i value = _mm_srl_epi32(masked, _mm_cvtsi32_si128(shift_));
+    return _mm_sll_epi32(value, _mm_cvtsi32_si128(place_));
+  }
+#endif
+
+ private:
+  uint32_t mask_;
+  int place_;
+  int shift_ = 0;
+  bool wide_ = false;
+  std::array<uint32_t, 256> scaled_{};
+};
+
+// Turns rows of the server's pixels into QImage's 0xAARRGGBB words. Made once for an image, then
+// only read: several threads may convert rows with it at once.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const PixelLayout& layout)
+      : alpha_(layout.alpha, 24),
+        red_(layout.red, 16),
+        green_(layout.green, 8),
+        blue_(layout.blue, 0),
+        opaque_(layout.alpha ? 0u : 0xff000000u) {
+    const bool shiftsAlone = red_.wide() && green_.wide() && blue_.wide() &&
+                             (layout.alpha == 0 || alpha_.wide());
+    const int bytes = layout.bitsPerPixel / 8;
+    if (bytes == 4 && layout.nativeOrder && shiftsAlone) {
+      row_ = &PixelDecoder::wordRow;
+    } else {
+      row_ = layout.msbFirst ? rowOf<true>(bytes) : rowOf<false>(bytes);
+    }
+  }
+
+  void row(const uint8_t* in, uint32_t* out, int width) const { (this->*row_)(in, out, width); }
+
+ private:
+  using Row = void (PixelDecoder::*)(const uint8_t* in, uint32_t* out, int width) const;
+
+  template <bool MsbFirst>
+  static Row rowOf(int bytes) {
+    switch (bytes) {
+      case 4: return &PixelDecoder::byteRow<4, MsbFirst>;
+      case 3: return &PixelDecoder::byteRow<3, MsbFirst>;
+      case 2: return &PixelDecoder::byteRow<2, MsbFirst>;
+      case 1: return &PixelDecoder::byteRow<1, MsbFirst>;
+      default: return &PixelDecoder::byteRow<0, MsbFirst>;  // less than a byte: every pixel is 0
+    }
+  }
+
+  uint32_t word(uint32_t pixel) const {
+    return opaque_ | alpha_(pixel) | red_(pixel) | green_(pixel) | blue_(pixel);
+  }
+
+  // Pixels of any size, put together from their bytes in the server's order.
+  template <int Bytes, bool MsbFirst>
+  void byteRow(const uint8_t* in, uint32_t* out, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = in + static_cast<size_t>(x) * Bytes;
+      uint32_t pixel = 0;
+      for (int b = 0; b < Bytes; ++b) {
+        pixel |= static_cast<uint32_t>(p[b]) << (MsbFirst ? 8 * (Bytes - 1 - b) : 8 * b);
+      }
+      out[x] = word(pixel);
+    }
+  }
+
+  // 32-bit words in our own byte order whose channels are all wide: a 30-bit screen's, or those
+  // of a visual with blue first.
+  void wordRow(const uint8_t* in, uint32_t* out, int width) const {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaque_));
+    for (; x + 4 <= width; x += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(x) * 4));
+      const __m128i alphaRed = _mm_or_si128(_mm_or_si128(opaque, alpha_.four(pixels)), red_.four(pixels));
+      const __m128i greenBlue = _mm_or_si128(green_.four(pixels), blue_.four(pixels));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(alphaRed, greenBlue));
+    }
+#endif
+    for (; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, in + static_cast<size_t>(x) * 4, 4);
+      out[x] = word(pixel);
+    }
+  }
+
+  ChannelScaler alpha_, red_, green_, blue_;
+  uint32_t opaque_;  // the alpha byte of pixels that have no alpha bits
+  Row row_ = nullptr;
+};
+
+// Runs rows(first, end) over all rows of an image of 32-bit pixels, in pieces of about
+// `bytesPerPiece` for the shared workers; each piece is whole rows.
+template <typename Rows>
+void shareRows(int width, int height, size_t bytesPerPiece, const Rows& rows) {
+  const int parts = static_cast<int>(std::clamp<size_t>(
+      static_cast<size_t>(width) * height * 4 / bytesPerPiece, 1, size_t(height)));
+  WorkerPool::shared().run(parts, [&](int i) { rows(height * i / parts, height * (i + 1) / parts); });
 }
 
 QImage convert(const uint8_t* data, int stride, int width, int height, const PixelLayout& layout,
@@ -104,12 +228,12 @@
   if (image.isNull()) image = QImage(width, height, format);
   if (image.isNull()) throw PlatformError(QStringLiteral("Out of memory for a %1x%2 image")
                                               .arg(width).arg(height));
-  const bool direct = wordsAsQImage(layout);
-  if (direct) {
+  // Taken here, before any worker runs: bits() may detach the image.
+  uchar* bits = image.bits();
+  const qsizetype outStride = image.bytesPerLine();
+  if (wordsAsQImage(layout)) {
     // The common case: the server's words already are QImage's 0xAARRGGBB. A large picture is
     // copied by several threads at once: one core does not exhaust the memory bandwidth.
-    uchar* bits = image.bits();
-    const qsizetype outStride = image.bytesPerLine();
     const auto copyRows = [=](int first, int end) {
       for (int y = first; y < end; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(bits + y * outStride);
@@ -135,28 +259,18 @@
         }
       }
     };
-    // Pieces of about the same size for the shared workers; each copies whole rows.
-    const int parts = static_cast<int>(std::clamp<size_t>(
-        static_cast<size_t>(width) * height * 4 / kBytesPerCopyPiece, 1, size_t(height)));
-    WorkerPool::shared().run(parts, [&](int i) { copyRows(height * i / parts, height * (i + 1) / parts); });
+    shareRows(width, height, kBytesPerCopyPiece, copyRows);
     return image;
   }
-  const uint32_t alphaMask = layout.hasAlpha ? ~(layout.red | layout.green | layout.blue) : 0;
-  const int bytes = layout.bitsPerPixel / 8;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + static_cast<size_t>(y) * stride;
-    auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * bytes;
-      uint32_t pixel = 0;
-      for (int b = 0; b < bytes; ++b) {
-        pixel |= static_cast<uint32_t>(p[b]) << (layout.msbFirst ? 8 * (bytes - 1 - b) : 8 * b);
-      }
-      uint32_t a = alphaMask ? channel(pixel, alphaMask) : 0xff;
-      out[x] = (a << 24) | (channel(pixel, layout.red) << 16) |
-               (channel(pixel, layout.green) << 8) | channel(pixel, layout.blue);
-    }
-  }
+  // Any other layout (30-bit or 16-bit screens, blue first, the other byte order): converted pixel
+  // by pixel, by several threads at once when the picture is large.
+  const PixelDecoder decoder(layout);
+  shareRows(width, height, kBytesPerConvertPiece, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      decoder.row(data + static_cast<size_t>(y) * stride,
+                  reinterpret_cast<uint32_t*>(bits + y * outStride), width);
+    }
+  });
   return image;
 }
 
